The dead zone tests cover an account that has a kept board, but not an account that has none. On a handheld that two people share, one account's kept board must not be offered when the other account is typed, nor open for it. Please cover that case: with one account's board on the device and the network dead, a login attempt by an account with nothing kept gets the network message and no offline offer. In the same window, the offer then appears for the account that does have a board, and the board opens for that account only.

The comment at the top of the file lists what these tests promise: the kept offers shown read-only with their age, no byte and no connection counted by the proxy, and the kept page shown at once after a login until the first answer replaces it. Those promises are about an account that has something kept. The comment says nothing about an account that has nothing, so the negative side of the offer is not stated as part of what the file guards.

That side matters because the account files share one settings folder, and the login window decides whether to offer the offline view from the user name typed into it. If the look-up ever ignored the name, for instance by taking whatever board is newest in the folder, a second person on the same device would be offered the first person's list. A test that works with one account cannot notice this, because the right board and any board are then the same board.

I want the new case to use both accounts against one folder. The viewer logs in with the network up, which leaves a password verifier, and a page is put into the viewer's file. Then the proxy goes to its blackhole mode and a new run starts. The publisher suits the second account: the local exchange knows it, but it never logs in through a window here, so it should have no account file. A made-up name would work in a dead zone too, but a real account shows that the missing offer comes from the missing board and not from an odd user name.

The page itself already has a recipe. The test about the kept page after a login builds a `TKeptBoard` by hand, with three loaded messages that say "kept 0" to "kept 2" and a time three minutes before the test's clock. I need the same page, so I move that recipe into the fixture as `KeptPage` and let both tests call it. The city, category, time and texts stay as they are, so the existing test puts the same board as before and its checks remain untouched.

I could instead show a main window in the first run and let it keep the list it receives, but that would bring a board, a refresh thread and a wait into a test about the login window. Putting the page through `zone.Kept()` is shorter and does not depend on timing. I settle the verifier first and put the page afterwards, which is also the natural order in the program: a login comes before the lists it keeps. The inner scope then ends, so the second run can only find what is in the file.

Two concrete inputs show the difference. When the publisher is typed and the farm is blackholed, the expected result is one message, "网络错误。", a hidden `lblOffline`, and a null `zone.Kept()`. When the viewer is typed in the same window with the same dead network, `lblOffline` is visible. With the present tests, a build that offered the viewer's board to the publisher could pass unnoticed; with the new case it fails at the first visibility check.

The message check is there for a reason. A hidden offer alone would also result if the attempt never reached the point where an offer is considered. Requiring the network message shows that the attempt failed for lack of a server, and the viewer's attempt right after it shows that the same window does make the offer when there is a board. I run the publisher first, so that the hidden note cannot be confused with a leftover from an earlier offer.

There is one more edge. Once the offer is on the screen for the viewer, somebody can type another name over it and press the button. The choice has to follow the account typed at that moment, so the test types the publisher again, calls `btnOfflineClick` and expects `OfflineChosen` to stay false. I do not pin the text shown there, since this test is about whose board opens and not about the wording. I call the window's own click method because it is public and does not depend on how the button is drawn in the bar.

The test then types the viewer with the right password and expects `OfflineChosen` to become true. Finally it checks that `zone.Kept()` holds a page for the home city in `bcAll` whose first message says "kept 0". This ties the opened board to the one stored in the first run, so the positive half cannot pass with an empty or foreign board.

Besides the test and the shared page, the only other change is a sentence in the comment at the top, so that the list of what the file guards stays complete. No product code is involved: the declared behaviour of the login window and the dead zone already asks for what the test expects.

@@ -5,7 +5,8 @@
 // blackholed) offers the kept board from the login window, refuses a wrong
 // password, and shows the kept offers with their age, read-only, while the
 // proxy counts no byte and no connection; and after a login the kept page
-// shows at once until the first answer replaces it.
+// shows at once until the first answer replaces it. An account with nothing
+// kept is offered nothing, though another account's board is on the device.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -73,6 +74,22 @@
     login.WaitForLoginThread();
   }
   static QString Prompt(TfrmMain& window) { return window.lblPrompt->text(); }
+  // The home list's page as a run 3 minutes ago kept it, "kept 0" the newest.
+  TKeptBoard KeptPage() const {
+    TKeptBoard board;
+    board.City = kHome;
+    board.Category = bcAll;
+    board.KeptAt = now_ - 3 * kMinute;
+    for (int k = 0; k < 3; ++k) {
+      TMyMsgItem m;
+      m.Key = 900 + k;
+      m.SetContent("kept " + std::to_string(k));
+      m.SetTel("$1");
+      m.LoadState = lsLoaded;
+      board.Items.push_back(std::move(m));
+    }
+    return board;
+  }
 
   TempDir home_{"wmqpt-deadzone"};
   LocalExchange exchange_;
@@ -161,19 +178,7 @@
   // Kept in an earlier run, 3 minutes ago.
   {
     TBoardCache kept(home_.Str(), U::kViewer);
-    TKeptBoard board;
-    board.City = kHome;
-    board.Category = bcAll;
-    board.KeptAt = now_ - 3 * kMinute;
-    for (int k = 0; k < 3; ++k) {
-      TMyMsgItem m;
-      m.Key = 900 + k;
-      m.SetContent("kept " + std::to_string(k));
-      m.SetTel("$1");
-      m.LoadState = lsLoaded;
-      board.Items.push_back(std::move(m));
-    }
-    kept.Put(std::move(board));
+    kept.Put(KeptPage());
   }
   auto dm = NewRun();
   TDeadZone zone(home_.Str(), ZoneOptions());
@@ -206,6 +211,46 @@
   window.done(QDialog::Accepted);
 }
 
+// A device two people share: the offer goes by the account typed, and a kept
+// board opens for its own account only.
+TEST_F(DeadZone, AnAccountWithNothingKeptIsOfferedNothing) {
+  {
+    auto dm = NewRun();
+    TDeadZone zone(home_.Str(), ZoneOptions());
+    auto login = LoginWindowOf(*dm, zone);
+    Type(*login, U::kViewer, U::kViewerPassword);
+    LogIn(*login);
+    ASSERT_TRUE(login->LoginOk);
+    ASSERT_NE(zone.Kept(), nullptr);
+    zone.SettleVerifier();
+    zone.Kept()->Put(KeptPage());
+  }
+
+  proxy_.SetMode(WeatherProxy::Mode::Blackhole);
+  auto dm = NewRun();
+  TDeadZone zone(home_.Str(), ZoneOptions());
+  auto login = LoginWindowOf(*dm, zone);
+  login->show();
+  Type(*login, U::kPublisher, U::kPublisherPassword);
+  LogIn(*login);
+  EXPECT_EQ(messages_, std::vector<std::string>{"网络错误。"});
+  EXPECT_FALSE(login->lblOffline->isVisible()) << "the board on the device is the viewer's";
+  EXPECT_EQ(zone.Kept(), nullptr);
+
+  // The viewer is offered it; another name typed over the offer opens nothing.
+  Type(*login, U::kViewer, U::kViewerPassword);
+  LogIn(*login);
+  ASSERT_TRUE(login->lblOffline->isVisible());
+  Type(*login, U::kPublisher, U::kPublisherPassword);
+  login->btnOfflineClick();
+  EXPECT_FALSE(login->OfflineChosen);
+  Type(*login, U::kViewer, U::kViewerPassword);
+  login->btnOfflineClick();
+  ASSERT_TRUE(login->OfflineChosen);
+  ASSERT_NE(zone.Kept()->Find(kHome, bcAll), nullptr);
+  EXPECT_EQ(zone.Kept()->Find(kHome, bcAll)->Items[0].Content(), "kept 0");
+}
+
 // The login does not wait for the verifier: it is derived once the person
 // leaves the program alone, and whatever reads or replaces the file's
 // verifier first keeps the newest login's.
